The BMP Suite tests promise that the reader never reads past the bytes it is given, with the sanitizer build as the judge. Today each decode runs on a buffer whose allocation can be larger than the file, so a small overrun may stay unnoticed. The good files are also decoded only at full length, so nothing here checks what happens when one of them ends early. Please make overruns detectable in all of these tests, and check that a good file cut short is either refused with an empty surface or keeps the dimensions of the whole picture.

The comment at the top of the tests states two promises about memory: no file makes the reader crash, and no file makes it read past its bytes. It sends the reader of the test to the sanitizer build for the second one. That promise is only as good as the buffer that each test passes to `DecodeBmp`, so I start with that buffer.

The bytes come from a `std::vector<uint8_t>` built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and has to grow as it reads. Growth is geometric, which means that the final capacity is usually larger than the size. The spare capacity belongs to the same heap allocation, and the address sanitizer treats a heap allocation as valid memory from its start to its end.

Take a file of 9270 bytes and a standard library that doubles the capacity. The vector ends with a size of 9270 and a capacity of 16384. If the reader wrongly reads index 9270, that address still lies inside the allocation. Some standard libraries mark the unused tail of a vector for the sanitizer, but whether that happens depends on the library and its build settings, so I do not want the test to rest on it.

The remedy is to decode from an allocation that holds exactly the bytes the reader is told about. With the same file, the allocation is then 9270 bytes long, index 9270 is the first byte beyond it, and the sanitizer can report the read without help from the vector. I copy the bytes into an array from `std::make_unique<uint8_t[]>` and pass that array and its length to `DecodeBmp`.

I considered calling `shrink_to_fit` on the vector instead. That request is not binding, so it would again leave the guarantee to the library. A plain array states its size directly. The copy is cheap for files of this kind, and it also gives the second half of the work for free, because a copy can just as well hold only the first part of a file.

The second half concerns files that end early. The reader's header says that nothing is read outside the given range, that the picture is allocated only after its size has been checked against the bytes present, and that a failure leaves the output empty. The good files are the best material for testing these rules, because everything in them up to the cut is valid. A shortened good file therefore gets further into the reader than a file that is wrong from its first fields.

What may the test expect of a cut file? The reader may refuse it, or it may accept it, and the contract does not say at which length one turns into the other. I do not want to fix a threshold that nobody has promised. What does follow is that a refusal leaves width and height at 0 and `pixels` empty, and that an accepted picture has the dimensions stated in the file. Those dimensions are the ones the whole file gives, since the bytes before the cut are the same.

I leave the contents of an accepted cut picture unchecked. The contract does not say what missing rows look like, and comparing them with the whole picture would invent a rule for them. The number of pixels is a different matter: it has to agree with the whole picture, so I compare `pixels.size()` as well as the width and the height.

Some good files may be refused even at full length, because the reader does not take run-length compression or OS/2 headers. Cutting such a file removes bytes but does not change its format, so a shorter version must not load either. The test keeps the result of the whole decode and requires it to be true before it accepts any cut that loads.

The choice of lengths needs some thought. Trying each possible length means a copy and perhaps a full decode for each byte of the file, which is wasteful in the pixel area, where neighbouring cuts behave alike. The interesting boundaries are at the front: the file header of 14 bytes, the longest information header the reader takes at 124 bytes, and a palette of 256 entries of 4 bytes. Together these make 1162 bytes, and I cut at each length up to that point.

After that a stride of 61 bytes is enough. Because 61 is odd and BMP rows are padded to multiples of 4 bytes, successive cuts fall at different offsets within a 4-byte group rather than always at the same one. The length that lacks just the last byte is the classic off-by-one case, and the stride seldom lands on it, so it is appended when the loop has not produced it already.

For a file of 1300 bytes this gives the lengths 0 to 1162, then 1223 and 1284, and finally 1299, which is 1166 cuts. For a file of 20 bytes it gives 0 to 19, and nothing is appended because 19 is already the last entry. For a file of 30000 bytes the result is 1636 cuts instead of 30000, so the cost stays moderate even in a sanitizer build.

Two edge cases deserve care. A cut to length 0 still passes a real, zero-length allocation, so any read at all is out of bounds. A file that cannot be opened yields an empty vector, and then there would be no lengths to try and the test would pass without testing anything. I therefore assert that the file has bytes before the loop starts. The computation of the lengths also guards against size 0, so that `size - 1` cannot wrap around.

When a cut goes wrong, the message has to identify it, so a `SCOPED_TRACE` names the file, the cut length and the full length. I use `ASSERT_` checks inside the loop, because one faulty bound would otherwise repeat the same failure for hundreds of lengths. The existing tests keep their expectations and change only in how the bytes reach `DecodeBmp`. The comment at the top should also mention the cut files and say why the sanitizer build can now see an overrun.

@@ -1,7 +1,9 @@
 // The BMP reader on the BMP Suite: good files match their reference pictures exactly (the
 // 16-bit ones within one level a channel), questionable files load or are refused, broken
-// files are refused or give a picture of the stated size; none crashes or reads past its
-// bytes (run under the sanitizer build to see the latter).
+// files are refused or give a picture of the stated size, good files cut short are refused
+// or keep the size of the whole picture; none crashes or reads past its bytes. Each decode
+// works on an allocation of exactly the bytes it is told about, so the sanitizer build
+// reports even a read of one byte too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes the first `length` bytes of a file. They are copied to an allocation of exactly that
+// length: a vector that grew while reading has spare capacity behind its last byte, and a read
+// there could go unnoticed by the sanitizer.
+bool DecodeFirst(const std::vector<uint8_t>& bytes, size_t length, ce::gfx::Surface& out) {
+    const auto exact = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, exact.get());
+    return ce::gfx::DecodeBmp(exact.get(), length, out);
+}
+
+// The lengths to which a file of `size` bytes is cut, in rising order and all below `size`.
+std::vector<size_t> CutLengths(size_t size) {
+    // The file header, the longest information header the reader takes and a palette of 256
+    // entries. Up to here a single byte can matter, so no length is left out.
+    constexpr size_t kDenseEnd = 14 + 124 + 256 * 4;
+    // Among the pixels neighbouring cuts are much alike. The stride is odd, so the cuts do not
+    // always fall at the same place within the 4-byte groups that rows are padded to.
+    constexpr size_t kStride = 61;
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < size; n += n < kDenseEnd ? size_t(1) : kStride) lengths.push_back(n);
+    // The file that lacks only its last byte is always among them.
+    if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
 }
 
 std::vector<std::string> Names(const char* folder) {
@@ -57,7 +84,7 @@
     const std::string& name = GetParam();
     const auto bytes = ReadBytes(fs::path(KB_BMPSUITE_DIR) / "g" / (name + ".bmp"));
     ce::gfx::Surface picture;
-    const bool ok = ce::gfx::DecodeBmp(bytes.data(), bytes.size(), picture);
+    const bool ok = DecodeFirst(bytes, bytes.size(), picture);
     if (!ok) {
         // A refusal is allowed by name only. A file with such a name that does load goes on to the
         // full comparison below.
@@ -87,6 +114,34 @@
         }
 }
 
+// Where a cut file stops being refused is the reader's choice, and so is what the missing pixels
+// look like; the size of the picture is not, as the header before the cut still states it.
+TEST_P(Good, CutShortIsRefusedOrKeepsItsSize) {
+    const std::string& name = GetParam();
+    const auto bytes = ReadBytes(fs::path(KB_BMPSUITE_DIR) / "g" / (name + ".bmp"));
+    // Without bytes there would be no cuts, and the test would pass without testing anything.
+    ASSERT_FALSE(bytes.empty()) << name << " must be readable";
+    ce::gfx::Surface whole;
+    const bool wholeLoads = DecodeFirst(bytes, bytes.size(), whole);
+    for (const size_t length : CutLengths(bytes.size())) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        ce::gfx::Surface cut;
+        // The checks stop at the first bad length; the following ones would mostly repeat it.
+        if (!DecodeFirst(bytes, length, cut)) {
+            ASSERT_EQ(cut.width, 0);
+            ASSERT_EQ(cut.height, 0);
+            ASSERT_TRUE(cut.pixels.empty());
+            continue;
+        }
+        // Losing bytes does not turn a format the reader refuses into one it takes.
+        ASSERT_TRUE(wholeLoads) << "loads when cut, but not as a whole";
+        ASSERT_EQ(cut.width, whole.width);
+        ASSERT_EQ(cut.height, whole.height);
+        ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpSuite, Good, testing::ValuesIn(Names("g")), TestName);
 
 class Questionable : public testing::TestWithParam<std::string> {};
@@ -94,7 +149,7 @@
 TEST_P(Questionable, LoadsConsistentlyOrIsRefused) {
     const auto bytes = ReadBytes(fs::path(KB_BMPSUITE_DIR) / "q" / (GetParam() + ".bmp"));
     ce::gfx::Surface picture;
-    if (ce::gfx::DecodeBmp(bytes.data(), bytes.size(), picture)) {
+    if (DecodeFirst(bytes, bytes.size(), picture)) {
         EXPECT_GT(picture.width, 0);
         EXPECT_GT(picture.height, 0);
         // The factors are widened before the product, so a large picture does not overflow int.
@@ -112,7 +167,7 @@
 TEST_P(Broken, IsRefusedOrGivesThePictureOfTheStatedSize) {
     const auto bytes = ReadBytes(fs::path(KB_BMPSUITE_DIR) / "b" / (GetParam() + ".bmp"));
     ce::gfx::Surface picture;
-    if (!ce::gfx::DecodeBmp(bytes.data(), bytes.size(), picture)) {
+    if (!DecodeFirst(bytes, bytes.size(), picture)) {
         EXPECT_TRUE(picture.pixels.empty());
         return;
     }
@@ -143,7 +198,7 @@
         const auto bytes =
             ReadBytes(fs::path(KB_BMPSUITE_DIR) / "b" / (std::string(name) + ".bmp"));
         ce::gfx::Surface picture;
-        EXPECT_FALSE(ce::gfx::DecodeBmp(bytes.data(), bytes.size(), picture)) << name;
+        EXPECT_FALSE(DecodeFirst(bytes, bytes.size(), picture)) << name;
     }
 }
 
